The close-request test covers only two situations: a program whose last pad strike is already 0.7 s old, and a program showing the About alert with no sound server. A request that comes right on top of a burst of strikes is never sent, nor is one that meets the alert while a JACK output is open. The fault this test hunts depends on timing, so both gaps matter. Please cover requests sent 0 to 250 ms after a quick run over the pads, on new and used X servers, and the alert case with sound, with and without openbox. Existing cases and their names stay.

The file exists because a close request was sometimes not honoured, and the comment at its top says the fault showed only now and then. A fault of that kind depends on what the program is doing when WM_DELETE_WINDOW arrives. So the useful question is not only how often the test closes the program, but in which states it does so. At present there are two such states, and both are rather calm.

The first is the end of Play(). Its last statement sleeps for kPressGap, which is 700ms, and only then does the test go on to CloseOnceAndExpectExitZero(). Every request of the play test therefore reaches a program that has had at least 0.7 s without a key. If strike handling and the shutdown path can collide, the likeliest window for it is the first fraction of a second after a strike, and no request falls into it.

The second is the About alert. That test makes an X server, optionally starts openbox, launches the program and clicks on the Help menu. It starts no JACK server on the way, so fSoundEnv is empty and the program has no JACK output to close. The interesting part of the case is that the request waits while the window's thread sits in the alert. What follows the wait is then a shutdown without live audio, which is probably the easier one.

Shortening the sleep at the end of Play() looks tempting, but it would replace the existing case instead of adding one. The four runs of the play test should keep the state they check today. I prefer a separate test with a short burst of its own, which I call a roll: all ten keypad keys, 0.06 s apart, sent by a single xdotool command. The nine gaps add up to 0.54 s, so the whole roll is shorter than one gap between presses in Play(), and the strikes probably overlap in the mixer.

After the roll the test waits 0, 50 or 250 ms and then sends the request. Three delays are enough to land in different phases of the program's work without making the test long. Each delay runs twice, first on a new X server and then on the same server once it has been used, because the file already treats these as different starting points. That makes six program runs on one JACK server.

The client lock needs care here. CloseOnceAndExpectExitZero() looks up the window, then waits for JackServer::kFixedNameClientLock, and only then sends the request. That wait may last up to kShowTimeout, which is 60s, whenever another test holds the lock. Today this does no harm, because the program is idle anyway. For a request meant to come 0 ms after a strike it would defeat the purpose: if another test held the lock for two seconds, the request would arrive about two seconds late, and the test would pass without having tried anything new.

So the lock has to be taken before the roll, and the closing function has to come apart into its steps. LockClientName() takes the lock if there is sound, RequestCloseOnce() finds the window by its title and sends one request, and ExpectExitZero() waits for the end, releases the lock and checks the status. CloseOnceAndExpectExitZero() stays as the plain sequence of the three, so the play test calls it as before. The one difference inside it is that the lock now comes before the window lookup, which changes no check.

With a delay of 0 ms, the new sequence is lock, roll, request. Only the return of xdotool and the window lookup lie between the last strike and the request, and both should be short. With 250 ms the request is still well ahead of the 700 ms that Play() leaves. I do not claim that the pads are audibly sounding at that moment, since that depends on the samples. The test name and the comments therefore speak of a request right after a roll and not of a sounding pad.

Launch() contains the same lock block as the closing function, so it can use LockClientName() too. The condition on fSoundEnv and the failure text stay the same there. The release stays where it is for the normal path: WaitForOutput() unlocks once the output port is up. ExpectExitZero() unlocks before it asserts, as the present code does, so a program that ignores the request does not keep other tests waiting any longer than necessary.

For the alert I turn the parameter into a pair: whether a window manager runs, and whether there is sound. With sound, the test starts JACK before the program, waits for the output, plays one roll and only then opens the Help menu. The lock is taken before the request, because the program may close its JACK client as soon as the alert is gone. Without sound, LockClientName() does nothing, so the two existing cases go through the same checks as now. Their message for a lost request is passed to ExpectExitZero(), so it stays distinct from the message of the play test.

Test names deserve attention, since each instance is a CTest test of its own. Today the parameter true gives UnderOpenbox and false gives WithoutWindowManager. Under the pair, true with no sound still gives UnderOpenbox, and true with sound gives UnderOpenboxAfterRoll. The same suffix applies without a window manager. The name generator becomes an ordinary function, because a structured binding directly inside INSTANTIATE_TEST_SUITE_P would put a bare comma into the macro's arguments.

JACK servers are a limited resource: the machine has room for eight, and a start waits while all places are taken. That is why the delays are a loop inside one test and not parameters, which CTest could run side by side with a server each. The new roll test holds one place, and the two alert cases with sound hold one each for a short time. kCopies can stay at two.

I considered checking that the output port is still there while the alert is up. Nothing here promises in which order the program gives up its output and its window, so such a check could fail for a correct program. What the file does promise is that one request ends the program with status 0, and in the alert case once the alert is dismissed. The new cases assert that and nothing beyond it.

A failure should also say which situation broke. The roll test therefore traces the delay and whether the X server is fresh or used, for example 50 ms after the roll on a used X server. The alert cases carry in their names whether openbox runs and whether a roll came first. Together with the two messages that tell an ignored or lost request from an end by a signal, that should be enough to repeat a rare failure by hand.

@@ -5,8 +5,10 @@
 // request. A fault of this kind showed only now and then, so the play and the
 // close are made many times, in several copies of the test at once (each a
 // CTest test of its own), on fresh X servers and on ones used before, and
-// after a missing default drumset's alert. With the About alert up, a close
-// request must end the program once the alert is dismissed.
+// after a missing default drumset's alert. Other requests follow a quick roll
+// over the pads almost at once. With the About alert up, a close request must
+// end the program once the alert is dismissed, whether the program runs
+// without a sound server or has just played on one.
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,11 @@
 constexpr auto kExitTimeout = 20s;
 constexpr auto kPressGap = 700ms;
 constexpr auto kStrayKeyGap = 100ms;
+// Between the strikes of a roll, in seconds, as xdotool takes it.
+const char* const kRollGap = "0.06";
+// How long after a roll the close request comes: each time sooner than the
+// kPressGap that follows the last strike of a whole play.
+constexpr std::chrono::milliseconds kRollCloseDelays[] = {0ms, 50ms, 250ms};
 constexpr double kRecordSeconds = 120.0;
 const char* const kOutputPort = "Padthump:outport 0";
 
@@ -141,10 +149,7 @@
   {
     ChildProcess::Options options = fLauncher.Options(fX->Display(), fSoundEnv);
     options.argv = {executable};
-    if (!fSoundEnv.empty()) {
-      ASSERT_TRUE(fClientLock.Lock(JackServer::kFixedNameClientLock, kShowTimeout))
-          << "another test held " << JackServer::kFixedNameClientLock;
-    }
+    ASSERT_NO_FATAL_FAILURE(LockClientName());
     ASSERT_TRUE(fLauncher.Start(options)) << fLauncher.Error();
     if (!fDisplay) {
       ASSERT_TRUE(PollUntil(kShowTimeout, [&] {
@@ -225,22 +230,58 @@
     std::this_thread::sleep_for(kPressGap);
   }
 
-  // One close request, to the window a script finds by its title.
-  void CloseOnceAndExpectExitZero()
-  {
-    const std::optional<WindowId> window = fDisplay->FindShownWindow("Padthump");
-    ASSERT_TRUE(window.has_value()) << "no window \"Padthump\" on screen";
+  // Every pad once, in quick succession; returns right after the last strike.
+  void Roll(WindowId window)
+  {
+    ASSERT_TRUE(fDisplay->Focus(window)) << "no keyboard focus";
+    std::vector<std::string> arguments;
+    for (const int keycode : kPadKeycodes) {
+      if (!arguments.empty()) {
+        arguments.push_back("sleep");
+        arguments.push_back(kRollGap);
+      }
+      arguments.push_back("key");
+      arguments.push_back(Key(keycode));
+    }
+    ASSERT_NO_FATAL_FAILURE(Keys(arguments));
+  }
+
+  // Held while the program opens or closes its JACK client, if it has one.
+  // The wait can be long, so a close request that must come at a given moment
+  // needs the lock taken well before.
+  void LockClientName()
+  {
     if (!fSoundEnv.empty()) {
       ASSERT_TRUE(fClientLock.Lock(JackServer::kFixedNameClientLock, kShowTimeout))
           << "another test held " << JackServer::kFixedNameClientLock;
     }
+  }
+
+  // One close request, to the window a script finds by its title. The caller
+  // has called LockClientName().
+  void RequestCloseOnce()
+  {
+    const std::optional<WindowId> window = fDisplay->FindShownWindow("Padthump");
+    ASSERT_TRUE(window.has_value()) << "no window \"Padthump\" on screen";
     ASSERT_TRUE(fDisplay->RequestClose(*window));
+  }
+
+  // The program ends by itself with status 0; stillRunning is the message for
+  // one that runs on.
+  void ExpectExitZero(const std::string& stillRunning)
+  {
     const std::optional<int> code = fLauncher.Program().WaitForExit(kExitTimeout);
     fClientLock.Unlock();
-    ASSERT_TRUE(code.has_value()) << (fLauncher.Program().Running()
-                                          ? "the close request was ignored"
-                                          : "ended by a signal");
+    ASSERT_TRUE(code.has_value()) << (fLauncher.Program().Running() ? stillRunning
+                                                                    : "ended by a signal");
     EXPECT_EQ(*code, 0);
+  }
+
+  void CloseOnceAndExpectExitZero()
+  {
+    ASSERT_NO_FATAL_FAILURE(LockClientName());
+    ASSERT_NO_FATAL_FAILURE(RequestCloseOnce());
+    ExpectExitZero("the close request was ignored");
   }
 
   void DismissWithReturn(const std::string& title)
@@ -297,14 +338,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, PlayThenClose, ::testing::Range(0, kCopies));
 
-class AboutThenClose : public CloseFixture, public ::testing::WithParamInterface<bool> {};
+class RollThenClose : public CloseFixture {};
+
+// All delays in one test, so that it holds only one JACK server.
+TEST_F(RollThenClose, OneCloseRequestRightAfterARollEndsTheProgram)
+{
+  ASSERT_NO_FATAL_FAILURE(StartJack());
+  for (const std::chrono::milliseconds delay : kRollCloseDelays) {
+    for (const Start start : {Start::kFreshServer, Start::kSameServer}) {
+      const bool fresh = start == Start::kFreshServer;
+      SCOPED_TRACE(std::to_string(delay.count()) + " ms after the roll on a " +
+                   (fresh ? "fresh" : "used") + " X server");
+      if (fresh) {
+        ASSERT_NO_FATAL_FAILURE(FreshServer());
+      }
+      ASSERT_NO_FATAL_FAILURE(Launch(kAppDir + "/Padthump"));
+      const WindowId window = WaitShown("Padthump");
+      ASSERT_NE(window, 0u);
+      ASSERT_NO_FATAL_FAILURE(WaitForOutput());
+      // Before the roll: a wait for the lock after it would delay the request.
+      ASSERT_NO_FATAL_FAILURE(LockClientName());
+      ASSERT_NO_FATAL_FAILURE(Roll(window));
+      std::this_thread::sleep_for(delay);
+      ASSERT_NO_FATAL_FAILURE(RequestCloseOnce());
+      ASSERT_NO_FATAL_FAILURE(ExpectExitZero("the close request was ignored"));
+    }
+  }
+}
+
+// Whether a window manager runs, and whether the program has a JACK server
+// and has just played on it.
+class AboutThenClose : public CloseFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The window's thread waits in the alert, so the request can only be
 // answered once the alert is dismissed; it must not be lost meanwhile.
 TEST_P(AboutThenClose, CloseRequestEndsTheProgramOnceTheAlertIsDismissed)
 {
   ASSERT_NO_FATAL_FAILURE(FreshServer());
-  if (GetParam()) {
+  const auto [windowManager, sound] = GetParam();
+  if (sound) {
+    ASSERT_NO_FATAL_FAILURE(StartJack());
+  }
+  if (windowManager) {
     ASSERT_TRUE(fLauncher.StartOpenbox(fX->Display())) << fLauncher.Error();
     fDisplay = std::make_unique<XDisplay>();
     ASSERT_TRUE(fDisplay->Open(fX->Display())) << "cannot open display " << fX->Display();
@@ -312,6 +388,10 @@
   ASSERT_NO_FATAL_FAILURE(Launch(kAppDir + "/Padthump"));
   const WindowId window = WaitShown("Padthump");
   ASSERT_NE(window, 0u);
+  if (sound) {
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput());
+    ASSERT_NO_FATAL_FAILURE(Roll(window));
+  }
   ASSERT_TRUE(fDisplay->Click(window, kHelpTitleX, kMenuBarY));
   const WindowId menu = WaitShown("Help");
   ASSERT_NE(menu, 0u) << "the Help menu did not open";
@@ -321,19 +401,20 @@
   const WindowId about = WaitShown("About...");
   ASSERT_NE(about, 0u);
 
-  const std::optional<WindowId> main = fDisplay->FindShownWindow("Padthump");
-  ASSERT_TRUE(main.has_value()) << "no window \"Padthump\" on screen";
-  ASSERT_TRUE(fDisplay->RequestClose(*main));
+  ASSERT_NO_FATAL_FAILURE(LockClientName());
+  ASSERT_NO_FATAL_FAILURE(RequestCloseOnce());
   ASSERT_NO_FATAL_FAILURE(DismissWithReturn("About..."));
-  const std::optional<int> code = fLauncher.Program().WaitForExit(kExitTimeout);
-  ASSERT_TRUE(code.has_value()) << (fLauncher.Program().Running() ? "the close request was lost"
-                                                                  : "ended by a signal");
-  EXPECT_EQ(*code, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowManager, AboutThenClose, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "UnderOpenbox" : "WithoutWindowManager";
-                         });
+  ExpectExitZero("the close request was lost");
+}
+
+std::string AboutCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+  const auto [windowManager, sound] = info.param;
+  const std::string name = windowManager ? "UnderOpenbox" : "WithoutWindowManager";
+  return sound ? name + "AfterRoll" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, AboutThenClose,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), AboutCaseName);
 
 }  // namespace
